Rows in the text table that are well-formed but badly translated load silently today. If one language is left empty, its users get a blank label, because an empty text counts as found. If the Arabic text lacks a %1 that the English one has, a value can disappear from the screen. An unsupported escape such as \t shows up as a backslash and a letter. When the built-in table loads, such rows should be reported as warnings that give the line and the key. The rows stay in the table with the same texts, and parseAppTextTable keeps returning the same result.

The parser looks at the shape of a row and not at what its texts say. A row needs three tab-separated fields, a filled key and a key that has not occurred before. After that, both texts are unescaped and stored without further checks. Whatever a translator gets wrong inside a text therefore goes into the table unnoticed and first becomes visible on a screen, in one language only.

Three mistakes matter because of how this code treats texts. The first is a text missing in one language. The comment in the parser says that a row with empty texts is accepted, and lookupText treats an existing entry with an empty text as found. The fallback from one language to the other never starts, so the user sees a blank label where even the key would have been more helpful.

The second mistake concerns place markers. Some texts are probably filled with QString::arg(), which replaces markers such as %1. If the English text contains %1 and the Arabic one does not, the value has nowhere to go in Arabic. Someone who tests in English does not see this.

The third mistake is an escape that unescapeText does not know. It turns \n into a line break and a doubled backslash into a single one. Any other backslash is copied as it stands, so \t reaches the label as two characters. Copying is a reasonable result for the text, but a backslash of this kind is almost always a slip, and nothing mentions it.

I want the load of the built-in table to report these rows, because that is where malformed rows already become warnings. The obvious shortcut is to append the new messages to the errors of AppTextParseResult. I decide against it, because the header describes that list as one line per malformed row, with such rows skipped. The rows I care about are kept. A test that expects an empty errors list for a table with an unknown escape would also start to fail.

So the reading moves into an internal readTextTable, which fills a separate list of remarks next to the result. loadBuiltInTable prints both lists. parseAppTextTable calls the same function and drops the remarks, so its table and its errors are what they are now. loadBuiltInTable has to follow readTextTable in the unnamed namespace, which is why it changes position. Its handling of a missing resource stays as it is.

I also consider checking the finished AppTextTable after parsing, which would leave the parser alone. Two things are lost by then. The table has no line numbers, and an unescaped text no longer tells whether a backslash before a letter was written doubled or singly. A text that correctly contains a doubled backslash followed by t would be reported by mistake. Only unescapeText can tell the two apart, so it collects the stray escapes while it walks the field.

For the markers I follow the form that QString::arg() accepts: a percent sign, an optional L, and one or two digits. I compare the distinct numbers in sorted order. Word order differs between English and Arabic, so %2 before %1 is no mistake, and neither is a marker that one language repeats. Only ASCII digits count. An Arabic text with a percent sign before an Arabic-Indic digit therefore counts as lacking the marker, which is the answer I want.

The wording of the marker remark hides a trap. The message itself contains names such as %1. With chained arg() calls, a name that has just been inserted could be taken for a marker by the next call and be overwritten. The arg() overload that takes several strings replaces them all in one pass, so I use it for the remarks and convert the line number to a string first.

Take line 7 with the key days_left, the English text "%1 days left" and an Arabic text that contains %2 instead. At present both texts are stored and nothing is reported. With the new code both are stored in the same way, and the load also warns "line 7: days_left has markers %1 in English but %2 in Arabic". If the Arabic text has no marker at all, the last part reads "none in Arabic".

Take line 4 with the key menu_path and the English text Save\Close, written with a single backslash. unescapeText returns Save\Close both now and afterwards. The difference is the warning "line 4: menu_path keeps \C in its English text". A backslash at the very end of a field is reported alone, since mid() stops at the end of the view. If the same stray escape occurs twice in one text, it is named once.

A row that is empty in one language gets the remark about the missing text, and the marker comparison is left out, because it would describe the same gap a second time. If both texts are empty, I say nothing: that looks like a deliberate choice, and neither language is worse off than the other. Duplicate and malformed rows never reach the new checks, since they are skipped earlier and already have their own message.

The cost is small. The checks run once per accepted row while the table is read, and lookups do not touch them. The application start already asks for appTextTable() on a worker, so the extra scan should not delay the first screen. What still has to be checked is the shipped table itself. If it contains such rows, they will show up as warnings from the first load on, and a percent sign written directly before a number in one language will be listed too. I think that is right, since arg() would treat it as a marker as well.

Tests should pin two things. For parseAppTextTable, a table with an empty Arabic text, differing markers and a \t should still give three rows, unchanged texts and an empty errors list. For the built-in table, a test can collect the messages of the first appTextTable() call and require that none begins with "texts:". That turns the warnings into a check on every future translation.

@@ -3,6 +3,7 @@
  * the language code in effect. translate takes that code from LanguageScope and goes through
  * appText to lookupText, which does the falling back between languages. The other helpers choose
  * between two given texts, give a layout direction or read numbers written in several digit sets.
+ * Loading also warns about rows whose two texts do not fit together or keep a stray backslash.
  * The table stays constant once loaded, while the code is shared mutable state behind a mutex.
  */
 #include "app/base/texts.h"
@@ -11,13 +12,17 @@
 #include <QMutexLocker>
 #include <QtDebug>
 
+#include <algorithm>
+
 namespace orvex {
 
 namespace {
 
 const QString kTablePath = QStringLiteral(":/texts/app_texts.tsv");
 
-QString unescapeText(QStringView field)
+// Resolves the escapes of a field. Every backslash that starts no known escape is added to
+// `strayEscapes` together with the character after it, if there is one.
+QString unescapeText(QStringView field, QStringList& strayEscapes)
 {
     if (!field.contains(u'\\'))
         return field.toString();
@@ -42,23 +47,99 @@
                 continue;
             }
         }
+        if (c == u'\\')
+            strayEscapes << field.mid(i, 2).toString();
         out += c;
     }
     return out;
 }
 
-AppTextTable loadBuiltInTable()
-{
-    QFile file(kTablePath);
-    if (!file.open(QIODevice::ReadOnly)) {
-        qWarning("texts: built-in text table missing");
-        // With an empty table every lookup falls through to the key itself.
-        return {};
-    }
-    AppTextParseResult parsed = parseAppTextTable(QString::fromUtf8(file.readAll()));
-    for (const QString& error : std::as_const(parsed.errors))
-        qWarning().noquote() << "texts:" << error;
-    return std::move(parsed.table);
+// One accepted row of the table. The stray lists hold the escapes that unescapeText() kept as
+// written.
+struct TextRow
+{
+    int lineNumber = 0;
+    QString key;
+    QString en;
+    QString ar;
+    QStringList strayEn;
+    QStringList strayAr;
+};
+
+// The numbers of the place markers in a text, sorted and without repeats. A marker has the form
+// that QString::arg() replaces: a percent sign, an optional L and one or two ASCII digits.
+QList<int> placeMarkersOf(QStringView text)
+{
+    QList<int> markers;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != u'%')
+            continue;
+        qsizetype at = i + 1;
+        if (at < text.size() && text[at] == u'L')
+            ++at;
+        const qsizetype firstDigit = at;
+        int number = 0;
+        while (at < text.size() && at < firstDigit + 2) {
+            const char16_t u = text[at].unicode();
+            if (u < u'0' || u > u'9')
+                break;
+            number = number * 10 + (u - u'0');
+            ++at;
+        }
+        // A percent sign without a number is ordinary text.
+        if (at == firstDigit)
+            continue;
+        if (!markers.contains(number))
+            markers << number;
+        i = at - 1;
+    }
+    std::sort(markers.begin(), markers.end());
+    return markers;
+}
+
+QString markerNames(const QList<int>& markers)
+{
+    if (markers.isEmpty())
+        return QStringLiteral("none");
+    QStringList names;
+    for (const int marker : markers)
+        names << QString::number(marker).prepend(u'%');
+    return names.join(u' ');
+}
+
+// Adds a line to `remarks` for each thing in an accepted row that a translator should look at.
+void remarkOnRow(const TextRow& row, QStringList& remarks)
+{
+    const QString english = QStringLiteral("English");
+    const QString arabic = QStringLiteral("Arabic");
+    const QString line = QString::number(row.lineNumber);
+
+    const auto remarkOnEscapes = [&](const QString& language, QStringList escapes) {
+        if (escapes.isEmpty())
+            return;
+        escapes.removeDuplicates();
+        remarks << QStringLiteral("line %1: %2 keeps %3 in its %4 text")
+                       .arg(line, row.key, escapes.join(u' '), language);
+    };
+    remarkOnEscapes(english, row.strayEn);
+    remarkOnEscapes(arabic, row.strayAr);
+
+    // Two empty texts are taken as intended. With one empty text the markers are not compared,
+    // as that would only report the same gap again.
+    if (row.en.isEmpty() != row.ar.isEmpty()) {
+        remarks << QStringLiteral("line %1: %2 has no %3 text")
+                       .arg(line, row.key, row.en.isEmpty() ? english : arabic);
+        return;
+    }
+
+    const QList<int> enMarkers = placeMarkersOf(row.en);
+    const QList<int> arMarkers = placeMarkersOf(row.ar);
+    if (enMarkers != arMarkers) {
+        // All values go into one arg() call: with chained calls a marker name such as %1 that was
+        // just inserted could be replaced by the next value.
+        remarks << QStringLiteral("line %1: %2 has markers %3 in English but %4 in Arabic")
+                       .arg(line, row.key, markerNames(enMarkers), markerNames(arMarkers));
+    }
 }
 
 bool isArabic(QStringView language)
@@ -66,9 +147,9 @@
     return language.trimmed().compare(u"ar", Qt::CaseInsensitive) == 0;
 }
 
-} // namespace
-
-AppTextParseResult parseAppTextTable(QStringView tsv)
+// Reads the table's rows. Malformed rows are listed in the errors of the result; rows that are
+// accepted but look badly translated are listed in `remarks`.
+AppTextParseResult readTextTable(QStringView tsv, QStringList& remarks)
 {
     AppTextParseResult result;
     const auto lines = tsv.split(u'\n');
@@ -95,7 +176,7 @@
             continue;
         const auto fields = line.split(u'\t');
         // Only the key must be filled; a row with empty texts still splits into three fields and
-        // is accepted.
+        // is accepted. remarkOnRow() mentions it when just one of the texts is empty.
         if (fields.size() != 3 || fields[0].isEmpty()) {
             result.errors << QStringLiteral("line %1: expected key, English and Arabic").arg(lineNumber);
             continue;
@@ -107,11 +188,44 @@
             result.errors << QStringLiteral("line %1: duplicate key %2").arg(lineNumber).arg(key);
             continue;
         }
+        TextRow row;
+        row.lineNumber = lineNumber;
+        row.key = key;
+        row.en = unescapeText(fields[1], row.strayEn);
+        row.ar = unescapeText(fields[2], row.strayAr);
+        remarkOnRow(row, remarks);
         result.table.keys << key;
-        result.table.en.insert(key, unescapeText(fields[1]));
-        result.table.ar.insert(key, unescapeText(fields[2]));
+        result.table.en.insert(key, row.en);
+        result.table.ar.insert(key, row.ar);
     }
     return result;
+}
+
+AppTextTable loadBuiltInTable()
+{
+    QFile file(kTablePath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("texts: built-in text table missing");
+        // With an empty table every lookup falls through to the key itself.
+        return {};
+    }
+    QStringList remarks;
+    AppTextParseResult parsed = readTextTable(QString::fromUtf8(file.readAll()), remarks);
+    for (const QString& error : std::as_const(parsed.errors))
+        qWarning().noquote() << "texts:" << error;
+    for (const QString& remark : std::as_const(remarks))
+        qWarning().noquote() << "texts:" << remark;
+    return std::move(parsed.table);
+}
+
+} // namespace
+
+AppTextParseResult parseAppTextTable(QStringView tsv)
+{
+    // The remarks are dropped here: they concern rows that are kept, while the errors of the
+    // result stand for malformed input.
+    QStringList remarks;
+    return readTextTable(tsv, remarks);
 }
 
 const AppTextTable& appTextTable()
@@ -143,7 +257,7 @@
     const QHash<QString, QString>& first = isArabic(language) ? table.ar : table.en;
     // For Arabic the order is ar, en, ar, and for other codes en, en, ar; the repeated step only
     // costs a second miss. An entry that exists with an empty text counts as found and ends the
-    // search.
+    // search, which is why loading the built-in table warns about a text missing in one language.
     for (const auto* sub : {&first, &table.en, &table.ar}) {
         const auto it = sub->constFind(key);
         if (it != sub->constEnd())
